`lumor --headless` is meant as a check that the plug-in works, yet it succeeds whenever the requested frames are drawn and the plug-in does not ask to end. A run that raises GL errors or shows a message box still exits with 0, so a script cannot tell it from a clean one. Please add a `--strict` option, listed in the help, that makes such a run fail with one line giving the first problem found and whether it came while starting, in which frame, or while stopping. GL errors raised during shutdown need not count. Without the option, results stay as they are.

The headless run judges the plug-in by very little. Once loading and Init have succeeded, the only thing it examines is the result of host.PumpMessages(), and after host.Quit() it compares frame with frames. A plug-in that draws wrongly but keeps going therefore counts as working. That is a weak result for a command whose purpose is to check the plug-in without anybody looking at a screen.

The missing information already exists in the two hook headers that this command includes. lg::TakeGlErrors() returns the GL errors raised since the last call as text, and lw::MessageBoxLog() returns the message boxes shown since the last clear, in order, headless or not. In headless mode a box never blocks; it goes to standard error and to that record. So the text may scroll past on the terminal while the exit code still says that all is well.

I make this an option instead of changing the default. Existing scripts may run the command against drivers that raise harmless GL errors, and a plug-in may show a box and carry on. Those runs pass today and have to keep passing. With strict false, neither hook is called, problem stays empty, and the loop and the final checks decide as they do now.

There are three moments to look at: after Init, after each frame, and after Quit. A single look at the end would be shorter, but it could not say where the problem arose, and on a long run the frame number is the most useful part of the message. Looking once per frame is cheap enough for a check, since both lists are normally empty. Stopping at the first problem also avoids drawing thousands of further frames whose outcome no longer matters.

Inside the loop, I look after PumpMessages() and not directly after Render(), so that anything raised while messages are handled is counted for the same frame. The result of the pump goes into running, and the search happens before running is tested. If the plug-in shows a box and asks to end in the same frame, the text of the box explains more than the fact that the run ended early, so the box is what gets reported.

After Quit() the graphics device is probably released, and TakeGlErrors() may rely on glGetError, which needs a context. I therefore check only the message boxes at that point, which belong to the windowing side and need no device. GL errors raised during shutdown stay uncounted, and I accept that limit. For the same reason I do not drain the GL errors before loading. The first call comes after a successful Init, when the device probably exists already.

The message-box record belongs to the process, not to this run. If a test calls Run twice in one process, a box from the first run could fail the second one. Clearing the record just before the PluginHost is made prevents that, and it still leaves boxes shown during Load to be found by the check after Init. I clear it only in strict mode, so that an ordinary run leaves the record alone.

The order of the checks after Quit() matters. A problem found while starting means that the loop body never runs, so frame is 0 and less than frames. Without an earlier return, the command would claim that the plug-in ended the visualization after 1 frame, which is false. So problem is reported first, and the early-end message follows only when problem is empty. Quit() still runs in every one of these cases, because the failure is only returned after it.

Console::Fail is documented to print one line, while the text of a message box can easily hold several. OneLine turns each run of line breaks between other characters into one space and drops breaks at either end. Where GL errors and a box are both present at one check, the GL error is the one named. One problem is enough to fail the run, and fixing it will show the next.

Take a run of 60 frames in which a GL error with the text "GL_INVALID_OPERATION" is raised at index 11. Under the present lines the loop goes on to frame 60 and the command returns kExitOk. With --strict the run stops there and fails with "GL error in frame 12 of 60: GL_INVALID_OPERATION". If instead a box with "Bad setting\r\nUsing 3" appears during a successful Init, the present command again returns kExitOk, while the strict one fails with "message box while starting: Bad setting Using 3".

A test should pin down that a clean plug-in passes with and without --strict, and that a box shown in a frame fails only the strict run, with the right frame number. It should also cover a box shown during Init, since that is the case where a wrong order of checks would give a misleading message. A box left in the record before a strict run should not make that run fail. When Init itself fails, the message about the window not opening remains as it is, because that return comes before the first look.

@@ -2,7 +2,8 @@
  * Drives the plug-in through load, start, a number of frames and stop, with no display and made-up
  * sound. The clock is moved by hand, one step before each frame, so the times the plug-in sees
  * depend on the frame number and not on the machine's speed. Success means that every requested
- * frame was drawn without the plug-in asking to end.
+ * frame was drawn without the plug-in asking to end. With --strict it also means that no message
+ * box was shown and that no GL error was raised before the plug-in was stopped.
  */
 #include "host/commands/HeadlessCommand.h"
 
@@ -17,6 +18,47 @@
 
 namespace lumor {
 
+namespace {
+
+// `text` without line breaks, since a failure is reported as one line and a message box may hold
+// several: breaks between words become one space, those at either end are dropped.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first message box on record, told with `when` it was found; empty when there is none.
+std::string BoxProblem(const std::string& when)
+{
+    const std::vector<lw::MessageBoxEntry> boxes = lw::MessageBoxLog();
+    if (boxes.empty())
+        return {};
+    return "message box " + when + ": " + OneLine(boxes.front().text);
+}
+
+// The first GL error since the last call or, without one, the first message box.
+std::string FindProblem(const std::string& when)
+{
+    const std::vector<std::string> errors = lg::TakeGlErrors();
+    if (!errors.empty())
+        return "GL error " + when + ": " + OneLine(errors.front());
+    return BoxProblem(when);
+}
+
+}  // namespace
+
 const char* HeadlessCommand::Help()
 {
     return "usage: lumor --headless --frames N [--plugin PATH]\n"
@@ -26,6 +68,7 @@
            "\n"
            "  --frames N       frames to render (default 60)\n"
            "  --fps N          clock steps of 1000/N ms (default 60)\n"
+           "  --strict         fail at the first GL error or message box\n"
            "  --plugin PATH    the plug-in (default: Lumor.so beside lumor)\n";
 }
 
@@ -34,6 +77,7 @@
     HostOptions options(args);
     int64_t frames = 60;
     int fps = 60;
+    bool strict = false;
     std::string pluginPath;
     while (!options.Done() && !options.Failed()) {
         if (options.Is("--help", "-h")) {
@@ -46,6 +90,8 @@
             options.IntValue(1, int64_t{1} << 31, frames);
         } else if (options.Is("--fps")) {
             options.IntValue(1, 240, fps);
+        } else if (options.Is("--strict")) {
+            strict = true;
         } else if (options.Is("--plugin")) {
             options.Value(pluginPath);
         } else {
@@ -63,6 +109,9 @@
     lw::UseManualClock(OfflineRenderer::kClockStart);
     // No waiting for a screen refresh: frames follow each other as fast as they are drawn.
     lg::SetSwapInterval(0);
+    // The record belongs to the process, so boxes from before this run must not count against it.
+    if (strict)
+        lw::ClearMessageBoxLog();
     PluginHost host;
     std::string error;
     if (!host.Load(pluginPath, error))
@@ -74,8 +123,12 @@
         return Console::Fail("the plug-in could not open its window");
     }
     uint8_t spectrum[kSpectrumSize];
+    // What --strict found, as the line to fail with; it stays empty without that option.
+    std::string problem;
+    if (strict)
+        problem = FindProblem("while starting");
     int64_t frame = 0;
-    for (; frame < frames; ++frame) {
+    for (; frame < frames && problem.empty(); ++frame) {
         // The time comes from the frame number, not from adding a step to the last time, so
         // rounding does not add up. It must be set before Render, which draws for that moment.
         lw::SetClock(OfflineRenderer::FrameTime(OfflineRenderer::kClockStart, frame, fps));
@@ -83,10 +136,22 @@
         host.Render(spectrum);
         // Messages are handled after each frame; a false result ends the run early and leaves
         // `frame` at the frame just drawn.
-        if (!host.PumpMessages())
+        const bool running = host.PumpMessages();
+        // Looked for even when the plug-in asks to end, as the problem may be the reason.
+        if (strict)
+            problem = FindProblem("in frame " + std::to_string(frame + 1) + " of " +
+                                  std::to_string(frames));
+        if (!running)
             break;
     }
     host.Quit();
+    // Only message boxes are looked for here: reading GL errors may need the device, which the
+    // plug-in gives up when it stops.
+    if (strict && problem.empty())
+        problem = BoxProblem("while stopping");
+    // Before the frame count, which is short as well when a problem stopped the run.
+    if (!problem.empty())
+        return Console::Fail(problem);
     // A full run ends with `frame` equal to `frames`. A break at index 9 of 60 reports 10 frames,
     // and a break on the very last frame still counts as an early end.
     if (frame < frames)
